The log store tests can pass when something is wrong. The fixture's query helper treats a failed read as the end of the rows, cuts text at a zero byte, and loses the row break after an empty first row. Closing the database ignores an error, and the time-0 start check looks only at running crawls. Query expiry, the document-count predicate, rollback and a full database have no check at all. Make the helper report what a query really gives, and cover these cases, so that a faulty store fails the suite.

The central problem is the `rows` helper, because a check that compares its answer is only as good as the helper itself. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then finalises the statement. Any other result ends the loop in the same way, so an error during stepping looks exactly like the normal end of the data. The only failure that it records today is one from `sqlite3_prepare_v2`.

A concrete input is `select abs(-9223372036854775807 - 1)`. It prepares without trouble, but stepping it fails, because the absolute value of the smallest 64-bit integer overflows. At present `rows` returns an empty string and records nothing. A check that expects no rows would accept that, and so would one that compares two reads which fail alike.

I keep the last step result in `rc` and expect `SQLITE_DONE` after the loop. The message carries the SQL and `sqlite3_errmsg`, and it is built before `sqlite3_finalize`, while the connection still describes that error. `rc` starts as `SQLITE_DONE`, so a failed prepare, which leaves `st` null and skips the loop, is reported once by the existing expectation and not a second time.

The helper also loses bytes. It appends the result of `sqlite3_column_text` as a C string, so the copy stops at the first zero byte. The query in the canonical-text test is 17 bytes long with a zero byte after the first 12. Read through `rows` it comes back as `a' or '1'='1`, and the tail disappears. Appending with the length from `sqlite3_column_bytes` returns all 17 bytes, and SQL NULL still shows as `NULL`.

The third fault is the row separator. The helper adds a newline only when `out` is not empty, which assumes that the first row produced some text. For `select '' union all select 'x'` the present code answers `x`, as if there were one row. A `first` flag makes the separator depend on the number of rows instead, so the same query answers a newline followed by `x`.

I prefer to correct `rows` rather than send more reads through the sqlite shell. The shell does print its errors, but it needs a process for each read and opens a connection of its own. The helper reads through the handle that the store uses, and that is worth keeping. The calls to it need no change, since ordinary results keep their format.

The helper deserves a test of its own, because it would otherwise be easy to lose these properties again. An expected failure inside a test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the same library. It demands exactly one nonfatal failure containing the given text, so it also pins that an overflow is reported once and with the SQLite message.

`TearDown` has a similar blind spot. `sqlite3_close` refuses with `SQLITE_BUSY` when a statement is still unfinalised, and today that result is thrown away. Expecting `SQLITE_OK` turns a leaked statement into a failure in the test that leaked it. The kept statements are already dropped on the line before, so they do not trigger it.

With whole texts available, the canonical-text test can look at the stored query directly. Reading it back only through `query_log` proves that writing and reading agree, but not that the column holds the plain bytes. I also select `typeof(query)`, so that a store which wrote the value as a blob would be noticed. The expected answer is the query itself followed by `|text`.

The check after the two starts at time 0 selects only rows with `end=0`. The comment above it says that those starts do not add a crawl, yet an extra finished row would pass the filter unseen. I keep that check and add one over the whole table. It expects the folded crawl `500|500|3|1` and the running one `600|0|0|0`, which leaves no room for a stray row.

Two operations of the store have no check in this suite. `counts_as_document` is documented to agree with the way `log_document` counts a status, so the status loop is the natural place to compare it with `c.docs == 1`. That covers the statuses that count as errors and those that count as nothing, with the same table of cases. A separate list of statuses could drift from the first one.

`expire_queries` is documented to remove an archive's query rows older than a given time, so the bound itself must survive. With queries at 98, 99, 100 and 101, expiring before 98 removes nothing, and expiring before 100 leaves 100 and 101. A second archive with the same times catches a missing archive condition. The document at 91 and the crawl from 90 are both older than the bound, so they show that only the query log is touched.

The transaction test covers only `commit`. I reuse the same object with `begin`, log a document and a query, end the crawl and call `rollback`. The shell must then still see the running crawl with one document, the single guid `g` and no query. This matters because the count, the end time and the log rows change in different tables, and all of them have to go back together.

A full database is the last gap, and it behaves differently from the failures in the death test: `sqlite_fatal` throws `sqlite_error` for it instead of ending the process. Lowering `max_page_count` provokes it without filling a disk, since SQLite raises too small a limit to the current size of the file. A small document fits into the existing pages, while a URL of about 100000 bytes does not. The test pins the code `SQLITE_FULL`, the pending failure, the loss of both documents when the transaction leaves its scope, and a store that works again once the limit is raised.

@@ -18,6 +18,7 @@
 #include "util/sqlite_txn.h"
 #include "util/uri.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,25 +49,36 @@
     }
     void TearDown() override {
         drop_kept_statements(db_);
-        sqlite3_close(db_);
+        // SQLITE_BUSY here means that some statement was never finalized.
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
     }
 
     // Runs a query and answers its rows, columns joined by '|', rows by '\n'.
     std::string rows(const std::string& sql) {
         // If prepare fails, the failure is recorded and st stays null. The loop then does not run
-        // and finalizing a null statement is harmless. SQL NULLs show as "NULL": "select 1, null"
-        // gives "1|NULL".
+        // and finalizing a null statement is harmless. A step that fails is recorded too, so a
+        // broken read never passes for a short result. SQL NULLs show as "NULL": "select 1, null"
+        // gives "1|NULL". Texts are taken by their length, zero bytes included.
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
         std::string out;
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
-            if (!out.empty()) out += '\n';
+        int rc = SQLITE_DONE;
+        bool first = true;
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+            // Not decided by out being empty: the first row may be an empty text.
+            if (!first) out += '\n';
+            first = false;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 if (i) out += '|';
                 const unsigned char* t = sqlite3_column_text(st, i);
-                out += t ? reinterpret_cast<const char*>(t) : "NULL";
+                if (t)
+                    out.append(reinterpret_cast<const char*>(t),
+                               static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
+                else
+                    out += "NULL";
             }
         }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(st);
         return out;
     }
@@ -97,6 +109,18 @@
 }
 
 } // namespace
+
+// The other tests trust rows(), so what it answers is checked first.
+TEST_F(LogStore, RowsAnswersWhatTheQueryGivesAndReportsAFailedStep) {
+    EXPECT_EQ(rows("select 1, null"), "1|NULL");
+    EXPECT_EQ(rows("select 1 where 0"), "");
+    // An empty first row is still a row.
+    EXPECT_EQ(rows("select '' union all select 'x'"), "\nx");
+    // A zero byte does not end the text.
+    EXPECT_EQ(rows("select cast(x'610062' as text), 7"), std::string("a\0b|7", 5));
+    // This prepares well and fails only when it is stepped.
+    EXPECT_NONFATAL_FAILURE(rows("select abs(-9223372036854775807 - 1)"), "integer overflow");
+}
 
 TEST_F(LogStore, CreatesTheTablesOnceAndTheSqliteShellReadsThem) {
     {
@@ -155,6 +179,8 @@
         EXPECT_EQ(end, 0);
         EXPECT_EQ(docs, c.docs) << "status " << c.status;
         EXPECT_EQ(errors, c.errors) << "status " << c.status;
+        // The answer given without reading the row agrees with the count that was made.
+        EXPECT_EQ(logstorage::counts_as_document(c.status), c.docs == 1) << "status " << c.status;
         // Archive 2 is restarted each round but never logged to, so its running crawl stays at
         // zero.
         EXPECT_EQ(rows("select docs, errors from crawlstats where arcid=2 and end=0"), "0|0");
@@ -191,6 +217,8 @@
     ls.query_log(db_, 3, 0, 10, q);
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].Query, query);
+    // The column itself holds the same bytes, as a text.
+    EXPECT_EQ(rows("select query, typeof(query) from querylog"), query + "|text");
 }
 
 TEST_F(LogStore, StartingARunningCrawlClosesItAtTheNewStart) {
@@ -233,6 +261,9 @@
     ls.start_crawl(db_, 1, 0);
     ls.start_crawl(db_, 1, 0);
     EXPECT_EQ(rows("select start, end from crawlstats where end=0"), "600|0");
+    // Nor is there a stray finished row: the folded crawl and the running one are all there is.
+    EXPECT_EQ(rows("select start, end, docs, errors from crawlstats order by start"),
+              "500|500|3|1\n600|0|0|0");
 }
 
 TEST_F(LogStore, LastCrawlAndCrawlStarts) {
@@ -422,6 +453,34 @@
     EXPECT_TRUE(q.empty());
 }
 
+TEST_F(LogStore, ExpiringQueriesKeepsTheBoundAndAllOtherRows) {
+    logstorage ls(db_);
+    // Both archives hold the same times; the crawls and documents are older than any bound below.
+    for (std::int32_t a : {1, 2}) {
+        ls.start_crawl(db_, a, 90);
+        ls.log_document(db_, "g", a, "http://h/", 91, 0);
+        for (std::int64_t t : {98, 99, 100, 101})
+            ls.log_query(db_, a, "q" + std::to_string(t), t);
+    }
+    // No query is older than the oldest one.
+    ls.expire_queries(db_, 1, 98);
+    EXPECT_EQ(rows("select count(*) from querylog"), "8");
+
+    // The query at the bound itself stays, and so does everything of archive 2. The second round
+    // finds nothing more to remove.
+    for (int round = 0; round < 2; ++round) {
+        ls.expire_queries(db_, 1, 100);
+        EXPECT_EQ(rows("select arcid, timestamp, query from querylog order by arcid, timestamp"),
+                  "1|100|q100\n1|101|q101\n"
+                  "2|98|q98\n2|99|q99\n2|100|q100\n2|101|q101")
+            << "round " << round;
+    }
+    // Only the query log expires.
+    EXPECT_EQ(rows("select arcid, timestamp from documentlog order by arcid"), "1|91\n2|91");
+    EXPECT_EQ(rows("select arcid, start, end, docs from crawlstats order by arcid"),
+              "1|90|0|1\n2|90|0|1");
+}
+
 TEST_F(LogStore, RemoveArchiveAndClear) {
     logstorage ls(db_);
     for (std::int32_t a : {1, 2}) {
@@ -454,6 +513,45 @@
     ls.log_document(db_, "g", 1, "http://h/", 11, 0);
     txn.commit();
     EXPECT_EQ(shell(path_, "select docs from crawlstats"), "1\n");
+
+    // A rollback takes back the rows, the count and the end of the crawl together.
+    txn.begin();
+    ls.log_document(db_, "g2", 1, "http://h/2", 12, 0);
+    ls.log_query(db_, 1, "q", 12);
+    ls.end_crawl(db_, 1, 13);
+    txn.rollback();
+    EXPECT_EQ(shell(path_, "select * from crawlstats; select guid from documentlog; "
+                           "select count(*) from querylog"),
+              "1|10|0|1|0\ng\n0\n");
+}
+
+TEST_F(LogStore, AFullDatabaseThrowsAndItsTransactionKeepsNothing) {
+    logstorage ls(db_);
+    ls.start_crawl(db_, 1, 10);
+    // SQLite raises a limit below the current size to that size, so the file cannot grow now.
+    rows("pragma max_page_count=1");
+    {
+        storage_transaction txn(db_);
+        ls.log_document(db_, "small", 1, "http://h/", 11, 0); // fits into the pages there are
+        int code = SQLITE_OK;
+        try {
+            ls.log_document(db_, "big", 1, "http://h/" + std::string(100000, 'a'), 12, 0);
+        } catch (const sqlite_error& e) {
+            code = e.code();
+        }
+        EXPECT_EQ(code, SQLITE_FULL);
+        EXPECT_TRUE(storage_failure_pending());
+        // Leaving the scope rolls back, because the failure is pending.
+    }
+    EXPECT_FALSE(storage_failure_pending());
+    EXPECT_EQ(rows("select count(*) from documentlog"), "0");
+    EXPECT_EQ(rows("select * from crawlstats"), "1|10|0|0|0");
+
+    // With room again the same store goes on.
+    rows("pragma max_page_count=1000000");
+    ls.log_document(db_, "again", 1, "http://h/", 13, 0);
+    EXPECT_EQ(rows("select guid from documentlog"), "again");
+    EXPECT_EQ(rows("select * from crawlstats"), "1|10|0|1|0");
 }
 
 using LogStoreDeathTest = LogStore;
